On Linux, the desktop's colour preference is asked for once, at start-up. If the desktop portal is slow at that moment, or starts after the application, the application stays without a preference until the user next switches the scheme. If the portal is restarted and the scheme changed in the meantime, the application keeps the old one.

The application should pick up the preference from a portal that answers late, appears later or is replaced while the application runs. Start-up must still not wait for the portal, and a silent portal must not be asked endlessly.

The constructor of `PortalWatcher` does two things with the session bus. It subscribes to `SettingChanged`, and it sends one asynchronous `Read` for `kAppearance` and `kColorScheme`. If that call succeeds, the value goes through `fromPortalValue` into `setPreference`. If it fails, the lambda writes a debug line and returns, and nothing ever asks again.

The cause of the problem is that the two sources of information do not cover each other. `SettingChanged` reports a transition, not the current state, so it cannot make up for a lost `Read`. After a failed call the source has no value until the user happens to switch the scheme. `ColorSchemeSource` documents an empty preference as the case where the theme goes by the palette, so the result is probably a light window on a dark desktop, or the reverse.

There are two different ways to lose the value. In the first, the portal exists but does not answer within the D-Bus time limit, which is plausible during login when many services start together. In the second, the process that owns `kPortalService` changes: the portal starts after the application, crashes and returns, or is replaced. A portal that has just started has no reason to announce a value that did not change under its own watch, so the signal does not help there either.

For the second case, the bus itself reports when a name changes hands, and `QDBusServiceWatcher` exposes that report in the same Qt module. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a direct replacement passes the name from one non-empty owner to another, and that does not count as a fresh registration. When the new owner is non-empty, I ask for the value again. When it is empty, I do nothing: the last known preference is still the best guess, and dropping it would make the theme flip for the length of a portal restart.

For the first case, an owner change may never come, because a slow portal may already own its name. Here a repeat of the call is needed. I limit it to `NoReply`, `Timeout` and `TimedOut`, the errors that mean silence. `ServiceUnknown` means that nobody is there, and the owner watch covers a later arrival. An error such as `UnknownMethod` is a real answer, and repeating the same question to the same process would probably give the same result.

The Windows side of this file follows its setting by a poll, and the same could be done here with a repeating timer. I do not want that. The portal has a change signal and the bus has an owner signal, so a permanent poll would wake two processes for information that arrives anyway. A blocking call with a longer time limit is worse still, since the comment next to the present call says that start-up must not stall on a desktop without a portal. That property has to survive, so every call stays asynchronous.

The repeats need a bound. I use a first delay of 2000 ms that doubles each time, with at most five repeats in a row, so the delays are 2, 4, 8, 16 and 32 seconds. The counter returns to zero only when the portal answers, and deliberately not when the owner changes. A call can itself cause the bus to start the portal. If the portal then crashed on every call, a reset on owner change would create an endless cycle of start, call, crash and repeat. With the counter kept, that cycle ends after the fifth repeat.

Once several calls can exist, their order matters. When the first call makes the bus start the portal, the owner change arrives while that call is still pending, and a second one goes out. A late failure of the first must not start the timer, and a late value must not replace a newer one. I therefore number the calls with `m_request`, let the lambda capture its own number, and ignore any reply whose number is no longer the latest. The extra call in that start-up situation costs one small message.

`SettingChanged` has to take part in this. The announced value is the newest one available, so it raises `m_request` and stops the timer before it passes the value on. Otherwise a repeat scheduled a few seconds earlier would still fire and ask for something that is already known. Signals for other groups or keys must not do this, so the new steps sit inside the existing comparison with `kAppearance` and `kColorScheme`.

Take a dark desktop whose portal is silent for the first call. At present the reply is a `NoReply` error, the lambda logs it and returns, and `prefersDark()` stays empty although the portal's value is 1. With the new behaviour the same error starts the timer with 2000 ms, the second call returns 1, and the preference becomes true. The counter goes from 1 back to 0, so a later failure has all five repeats again.

Now take a portal that reported 1, goes away, and returns under a new owner after the user has chosen light. At present the preference stays true, because nobody asks the new process. With the new behaviour the empty owner is ignored, the non-empty one triggers a call, the reply is 2, and the preference becomes false. If the new process reports 1 as before, `setPreference` receives true again; it should treat an equal value as no change, which I still have to check.

Some behaviour stays as it is. The service, path, interface and method name of the call are unchanged, and so is the debug text for a failure, although it can now appear once per failed attempt. On a desktop with no portal, `ServiceUnknown` is logged once and no timer starts. The subscription to `SettingChanged` names the service by its well-known name, and Qt should follow that name to a new owner, so I do not renew the subscription.

A test would need a private session bus with a small fake portal. It should pin down that a portal registered after the source is created delivers its value, that a second owner with a different value replaces the first, and that losing the owner leaves the preference alone. It should also check that a `SettingChanged` received while a call is pending is not overwritten by that call's reply, and that a service which always fails with `NoReply` receives six calls in total while its owner stays the same: the first one and five repeats.

@@ -10,9 +10,11 @@
 #if defined(Q_OS_LINUX)
 #define TWIGLORE_PORTAL 1
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -34,6 +36,9 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// A silent portal is asked again after this delay, doubled each time, and so many times in a row.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
 
 /// The portal's colour-scheme value: 1 prefers dark, 2 prefers light, anything else no preference.
 std::optional<bool> fromPortalValue(QVariant value)
@@ -54,7 +59,21 @@
 #endif
 
 #ifdef TWIGLORE_PORTAL
-/// Asks the desktop portal for the colour scheme and listens for its changes.
+/// Whether the portal was merely silent, so that the same call may succeed later.
+bool isWorthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the desktop portal for the colour scheme and listens for its changes. Asks again when the
+/// portal is silent and when another process takes over the portal's name.
 class PortalWatcher : public QObject
 {
     Q_OBJECT
@@ -67,31 +86,69 @@
             return;
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                           QStringLiteral("Read"));
-        call << kAppearance << kColorScheme;
-        // Asked without waiting: start-up does not stall on a desktop without a portal.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QVariant> reply = *finished;
-            if (reply.isError()) {
-                qCDebug(lcColorScheme) << "no colour scheme from the desktop portal:" << reply.error().message();
-                return;
-            }
-            m_source->setPreference(fromPortalValue(reply.value()));
-        });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &PortalWatcher::askPortal);
+        // A portal that starts late or anew need not announce its value: it has to be asked.
+        auto *owner = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatcher::onOwnerChanged);
+        askPortal();
     }
 
 private Q_SLOTS:
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        if (group == kAppearance && key == kColorScheme)
+        if (group == kAppearance && key == kColorScheme) {
+            // The announced value is the newest: no earlier call may replace it or be repeated.
+            ++m_request;
+            m_retry.stop();
             m_source->setPreference(fromPortalValue(value.variant()));
+        }
     }
 
 private:
+    /// The portal's name changed hands. Without an owner the last known preference stands.
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The retry count stays: a portal that crashes on every call is not restarted for ever.
+        if (!newOwner.isEmpty())
+            askPortal();
+    }
+
+    /// Reads the current value; only the reply to the latest call counts.
+    void askPortal()
+    {
+        m_retry.stop();
+        const int request = ++m_request;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        // Asked without waiting: start-up does not stall on a desktop without a portal.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (request == m_request)
+                        takeReply(*finished);
+                });
+    }
+
+    void takeReply(const QDBusPendingReply<QVariant> &reply)
+    {
+        if (reply.isError()) {
+            qCDebug(lcColorScheme) << "no colour scheme from the desktop portal:" << reply.error().message();
+            if (isWorthRetrying(reply.error()) && m_retries < kMaxRetries)
+                m_retry.start(kFirstRetryMs << m_retries++);
+            return;
+        }
+        m_retries = 0;
+        m_source->setPreference(fromPortalValue(reply.value()));
+    }
+
     DesktopColorSchemeSource *m_source;
+    QTimer m_retry;
+    int m_request = 0; // the latest call's number
+    int m_retries = 0; // since the portal last answered
 };
 #endif
 
